The progress tests exercise only part of what the progress line and WalkProgress promise. Nothing checks one object serving several walks, a total known beforehand, files that are only counted, directories left out of the reports, Show, or whether a stopped walk still ends the directories it began. On the text side, Russian singular file text, a language index other than 0 or 1, more Russian directory forms and a file count without a total are untested. Please cover these cases against the current behaviour, keeping the existing checks, so that regressions in long operations get noticed.

The walk tests in this file cover one shape of use. A WalkProgress is attached to a handler, every file goes through progress.File, the tree is walked recursively once, and the counts and reports are read. The stop test does the same with a stopping prompter. The header of WalkProgress promises more than that, and the operations that walk trees probably rely on the rest as well, so I want the missing promises pinned here.

The first gap is accumulation. The class says that one object may serve several walks of one operation and that the counts go on. The present tests build a fresh WalkProgress for each walk, and after Restart the stop test only looks at the cleared flag and the file count. If Attach or Directory reset the counts at the start of a walk, none of these checks would fail.

The second gap is silence. Attach takes showDirectories, and the stop test passes false, but it never looks at the directory count or at the reports that result. CountFile, which counts a file without showing it, and Show, which shows an entry with the counts unchanged, are not called in the walk tests at all. A mistake there would either flood the prompter with reports or leave the line stale, and the tests would stay green.

The third gap is SetTotal. The percent is tested on records filled in by hand, but no test follows a total from WalkProgress into the reports that the prompter receives. That path is what makes a percent appear during a real walk, so it deserves a check of its own.

Both existing walk tests wire a handler by hand, and the new ones would repeat the same lines. I therefore put the wiring into the fixture as Walk, which returns a small Seen record of directories begun, directories ended and files handed on. These numbers are counted by the handler and not by WalkProgress, so a test can compare two independent counts.

The order inside Walk matters. The handler's own onDirectoryBegin is set before Attach, because Attach must keep it and run it after its own count. The onFile callback is set after Attach, so that files are counted only through progress.File, as the first test does today. I carry the explanation of that order over to the helper, since the code it describes moves there.

Moving the stop test to Walk has one side effect that I have to compensate for. Today its handler has no onDirectoryBegin of its own, so it also exercises Attach on an empty callback. The new test for unreported counts builds its handler by hand without a begin, which keeps that situation covered.

For that test the tree gives exact values: three directories and six files. With showDirectories false and onFile calling CountFile, info() must hold 3 and 6 while progressReports() is empty. One call of Show with "/now.mp3" then has to produce exactly one report, carrying that entry and still 3 and 6.

For the total I use a walk that is not recursive, because it gives percents that need no rounding. The root holds a1 and a2, so SetTotal(2) gives 0 percent before the walk, and the two reports give 50 and 100. Using all six files would bring in values such as one sixth, and this test should not depend on how fractions are cut. The same walk shows that the sub-directory s is not counted, because it is never entered.

For accumulation, two recursive walks on one object must end at 6 directories and 12 files. If the counts started over with each walk, the result would be 3 and 6, which the present single-walk checks cannot tell apart from correct behaviour. After Restart, a third walk must give 3 and 6 again, which also proves that the directory count is cleared and not only the file count.

The stop test gains two checks. Take the case where the prompter stops after 2 files: today it verifies that 2 files were handed on and that stopped() is true. It will also require ended to equal begun, because WalkHandler promises an end for each directory that was begun. I compare the two counts instead of expecting a fixed number, because the listing follows the file system's order and the number of directories begun before the stop can vary.

The second addition there walks again with the object that is already stopped. Since stopWalk is asked before each entry and Stop stays true, this walk must hand on 0 files. I make no claim about its directory count, because the start directory probably still gets its begin. The walk sits before Restart, so the existing checks after Restart now also clear whatever it left behind.

The first walk test has nine reports but reads entries only at both ends. Comparing the set of reported entries with the nine expected paths shows that each directory and each file is named once, whatever the order. A set is the right container here for the same reason as above: the order is the file system's. With the existing size check of 9, a duplicate entry would leave the set one path short and fail the comparison.

The text side needs only a few rows. filesOnly has an English row but no Russian one, and language index 2 should read as English, so batch with 2 must give "3 of 27 files (11%): /a.mp3". The Russian directory noun is checked directly for 3 alone, so I add 11 and 21, where the many form and the singular apply. In the percent test, one file without a total must still give -1 before the total of 3 turns it into 33. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -2,11 +2,16 @@
  * Tests the progress text in English and Russian, the percent it shows, and WalkProgress, which
  * counts directories and files during a directory walk, reports to a prompter and can be stopped.
  * Counts carry a thousands separator and the noun form the number needs. The walk tests run over a
- * temporary tree and read the reports the scripted prompter recorded.
+ * temporary tree and read the reports the scripted prompter recorded; they also cover several walks
+ * on one object, a total known beforehand and counts that make no report.
  */
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dirwalk.h"
 #include "app/language.h"
@@ -52,6 +57,9 @@
         {copy, kEnglish, "3 of 27 files, 120 of 800 MB (15%): /a.mp3"},
         {copy, kRussian, "3 из 27 файлов, 120 из 800 МБ (15%): /a.mp3"},
         {filesOnly, kEnglish, "1 file"},
+        {filesOnly, kRussian, "1 файл"},
+        // Any language index but 1 is English.
+        {batch, 2, "3 of 27 files (11%): /a.mp3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8(ProgressText(c.info, c.language)), c.utf8) << c.utf8;
 }
@@ -79,6 +87,8 @@
     }
     EXPECT_EQ(Utf8(DirectoryCount(1, kEnglish)), "1 directory");
     EXPECT_EQ(Utf8(DirectoryCount(3, kRussian)), "3 каталога");
+    EXPECT_EQ(Utf8(DirectoryCount(11, kRussian)), "11 каталогов");
+    EXPECT_EQ(Utf8(DirectoryCount(21, kRussian)), "21 каталог");
     // The noun agrees with the total, not the done count.
     EXPECT_EQ(Utf8(DoneOfText(1, 21, kRussian)), "1 из 21 файла");
     EXPECT_EQ(Utf8(DoneOfText(0, 1, kEnglish)), "0 of 1 file");
@@ -89,6 +99,7 @@
     // A default record has no total, so the percent is -1; 1 of 3 files then truncates to 33.
     EXPECT_EQ(ProgressPercent(p), -1);
     p.files = 1;
+    EXPECT_EQ(ProgressPercent(p), -1);  // files alone give no share
     p.total = 3;
     EXPECT_EQ(ProgressPercent(p), 33);
     p.files = 3;
@@ -106,21 +117,37 @@
     void SetUp() override {
         for (const char* name : {"a1", "a2", "s/b1", "s/b2", "s/t/c1", "s/t/c2"}) tmp.Write(name, "");
     }
+    // What a walk handed on, counted apart from the progress under test.
+    struct Seen {
+        int begun = 0;
+        int ended = 0;
+        int files = 0;
+    };
+    // Walks the tree. The handler's own begin is set before Attach, which must keep it; onFile is
+    // set after Attach, so files are counted only through progress.File.
+    Seen Walk(WalkProgress& progress, bool showDirectories, bool recursive = true) {
+        Seen seen;
+        WalkHandler h;
+        h.onDirectoryBegin = [&](const std::string&) { ++seen.begun; };
+        h.onDirectoryEnd = [&](const std::string&) { ++seen.ended; };
+        progress.Attach(h, showDirectories);
+        h.onFile = [&](const std::string& dir, const FindData& file) {
+            ++seen.files;
+            progress.File(dir, file.name);
+        };
+        WalkDirectory(tmp.str(), recursive, nullptr, h);
+        return seen;
+    }
+
     test::TempDir tmp;
     test::ScriptedPrompter prompter;
 };
 
 TEST_F(WalkProgressTest, CountsDirectoriesAndFilesAndShowsWhereTheWalkIs) {
     WalkProgress progress(prompter);
-    WalkHandler h;
-    int begun = 0;
-    h.onDirectoryBegin = [&](const std::string&) { ++begun; };
-    // The handler's own begin still counts three directories, so Attach keeps what the handler
-    // held; files are counted only through progress.File, set after Attach.
-    progress.Attach(h, true);
-    h.onFile = [&](const std::string& dir, const FindData& file) { progress.File(dir, file.name); };
-    WalkDirectory(tmp.str(), true, nullptr, h);
-    EXPECT_EQ(begun, 3);  // the handler's own begin still runs
+    const Seen seen = Walk(progress, true);
+    EXPECT_EQ(seen.begun, 3);  // the handler's own begin still runs
+    EXPECT_EQ(seen.ended, 3);
     EXPECT_EQ(progress.info().directories, 3);
     EXPECT_EQ(progress.info().files, 6);
     EXPECT_FALSE(progress.stopped());
@@ -132,6 +159,53 @@
     EXPECT_EQ(reports.front().directories, 1);
     EXPECT_EQ(reports.back().files, 6);
     EXPECT_EQ(reports.back().entry.rfind(tmp.str() + "/", 0), 0u) << reports.back().entry;
+    // Each directory and each file is shown once, in whatever order the file system lists them.
+    std::set<std::string> entries;
+    for (const ProgressInfo& r : reports) entries.insert(r.entry);
+    const std::set<std::string> expected = {tmp.str(),    tmp / "s",    tmp / "s/t",    tmp / "a1",    tmp / "a2",
+                                            tmp / "s/b1", tmp / "s/b2", tmp / "s/t/c1", tmp / "s/t/c2"};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(WalkProgressTest, UnshownDirectoriesAndCountedFilesMakeNoReport) {
+    WalkProgress progress(prompter);
+    WalkHandler h;  // without a begin of its own
+    progress.Attach(h, false);
+    h.onFile = [&](const std::string&, const FindData&) { progress.CountFile(); };
+    WalkDirectory(tmp.str(), true, nullptr, h);
+    EXPECT_EQ(progress.info().directories, 3);
+    EXPECT_EQ(progress.info().files, 6);
+    EXPECT_TRUE(prompter.progressReports().empty());
+    // Show reports its entry with the counts as they are.
+    progress.Show("/now.mp3");
+    ASSERT_EQ(prompter.progressReports().size(), 1u);
+    const ProgressInfo& shown = prompter.progressReports().back();
+    EXPECT_EQ(shown.entry, "/now.mp3");
+    EXPECT_EQ(shown.directories, 3);
+    EXPECT_EQ(shown.files, 6);
+}
+
+TEST_F(WalkProgressTest, AKnownTotalGivesEachReportItsPercent) {
+    WalkProgress progress(prompter);
+    progress.SetTotal(2);  // a1 and a2, the files of the root alone
+    EXPECT_EQ(ProgressPercent(progress.info()), 0);
+    Walk(progress, false, false);
+    EXPECT_EQ(progress.info().directories, 1);  // s is listed but not entered
+    std::vector<int> percents;
+    for (const ProgressInfo& r : prompter.progressReports()) percents.push_back(ProgressPercent(r));
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+}
+
+TEST_F(WalkProgressTest, SeveralWalksCountOnUntilRestart) {
+    WalkProgress progress(prompter);
+    Walk(progress, true);
+    Walk(progress, true);
+    EXPECT_EQ(progress.info().directories, 6);
+    EXPECT_EQ(progress.info().files, 12);
+    progress.Restart();
+    Walk(progress, true);
+    EXPECT_EQ(progress.info().directories, 3);
+    EXPECT_EQ(progress.info().files, 6);
 }
 
 TEST_F(WalkProgressTest, StopEndsTheWalkBetweenTwoFilesAndStaysStopped) {
@@ -141,18 +215,14 @@
         test::ScriptedPrompter stopping;
         stopping.StopAfterFiles(after);
         WalkProgress progress(stopping);
-        WalkHandler h;
-        progress.Attach(h, false);
-        int files = 0;
-        h.onFile = [&](const std::string& dir, const FindData& file) {
-            ++files;
-            progress.File(dir, file.name);
-        };
-        WalkDirectory(tmp.str(), true, nullptr, h);
-        EXPECT_EQ(files, after);
+        const Seen seen = Walk(progress, false);
+        EXPECT_EQ(seen.files, after);
+        EXPECT_EQ(seen.ended, seen.begun);  // each directory begun still gets its end
         EXPECT_TRUE(progress.stopped());
-        // Stop keeps answering true once stopped; Restart clears the flag and the counts.
+        // Stop keeps answering true once stopped, so a further walk examines no file; Restart
+        // clears the flag and the counts.
         EXPECT_TRUE(progress.Stop());
+        EXPECT_EQ(Walk(progress, false).files, 0);
         progress.Restart();
         EXPECT_FALSE(progress.stopped());
         EXPECT_EQ(progress.info().files, 0);
